The project check tells when two names become exactly the same name in source, but it says nothing when the names miss each other by a hair. The keys "Max zoom" and "max_zoom" in one group become two properties, and the groups "Canvas" and "canvas" stay two groups. Usually one setting was meant, and the other copy is edited without effect. Such a group or item should get a finding that gives both source names and the line of the first. Numbered names such as gap_1_1 and gap_11 must not be reported as alike.

The check compares names in source by exact equality. For an item, checkItem puts the joined property name into properties_, and only when emplace finds that same string does it tell that the name is taken. For a group, the finding about a hidden group says that both have one token. A name that differs by a single capital or underscore is a new key in the map, so it passes in silence.

That silence matters because swiftTokenize leaves an identifier as it is and folds only free text. Its contract says that "Max zoom" gives maxZoom, while max_zoom is already an identifier and stays. Somebody who types the key in two styles therefore gets two settings. The project's lookups go by token, so a reader of one of them never sees the value of the other. ProjectFinding is meant for what is allowed and yet would surprise, and this case fits that description.

Take a group "Canvas" with the key "Max zoom" in line 5 and the key "max_zoom" in line 6. Today the names are Canvas_maxZoom and Canvas_max_zoom, both emplace calls succeed, and neither item gets a finding about its name. With the new comparison both keys fold to maxzoom, so the second item is told: it has the name Canvas_max_zoom in source, and that in line 5 has Canvas_maxZoom. The sentence ends by saying that the two differ only in case or underscores, and count as two.

I could loosen the existing maps by storing folded names in groups_ and properties_. That would be wrong, because an exact clash and a near miss have different consequences. A group with an equal token is hidden, whereas a group with a similar token is still found under its own name. The existing sentences would become false for near misses, and isNew, which also decides whether a group's items are checked for clashes, would change its meaning. I therefore keep the exact maps and add two more, keyed by the folded name. Their values hold the spelling as well as the offset, since the finding has to quote both names.

Dropping every underscore would be too eager. The names gap_1_1 and gap_11 would both become gap11, although they plausibly number different things. So folded keeps an underscore that has a digit on each side: the first name gives gap1_1, the second gives gap11, and no finding appears. An underscore between a letter and a digit still goes, so gap_1 and gap1 count as alike, which I think is what a reader expects. The digit test covers ASCII digits only, which is enough for numbered names. The case part is left to lowercased, which covers Latin, Greek and Cyrillic letters.

The items need one more decision. If I folded the whole property name, the groups "Canvas" and "canvas" with the same ten keys would give one finding for the second group and then ten more for its items, all with the same cause. So only the key is folded, and the group's token stays as it stands in the lookup string. The group is told once, and its items are compared with their own neighbours. The price is that two properties whose group parts differ in case as well are not told separately, but if those groups are alike, the finding about the group already says so.

Exact clashes must not be told twice. The new comparison runs only when the exact emplace was new: in the else branch for groups, and after an early return for items. With the keys Zoom, zoom and zoom, the second is told as similar to the first, and the third gets only the present sentence about an equal name. A fourth key ZOOM is told against Zoom, because the map keeps the first spelling. Items of a hidden group return before this point, as they already do for exact clashes.

The wording is the same for groups and items, so one member, checkSpelling, serves both, much as checkId takes the kind of thing as a parameter. It goes through tell with the offset of the later name, so the finding should be placed in the text like the others.

Callers do see a difference: a project with such names now gives more findings than before. The configurator and the small commands of zqc both call checkProject, and they probably just show whatever the list holds. If the command derives its exit status from the number of findings, a file that passed could now be reported, and that still has to be checked. The present sentences keep their text.

A test should pin down the Canvas example with its full sentence, and two groups that differ only in case and share a key, which must give exactly one finding about spelling. It should also show that gap_1_1 beside gap_11 gives no such finding, and that an exact duplicate gives only the old sentence. A last case with the same similar keys in two unrelated groups should give none.

@@ -15,6 +15,20 @@
 
 std::string quoted(std::string_view text) {
   return cppComment(text);
+}
+
+// What names have in common that a reader takes for one: lower case, and no underscores. One
+// between two digits stays, so that gap_1_1 is not taken for gap_11.
+std::string folded(std::string_view token) {
+  const auto isDigit = [token](std::size_t at) {
+    return at < token.size() && token[at] >= '0' && token[at] <= '9';
+  };
+  std::string kept;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const bool parts = i > 0 && isDigit(i - 1) && isDigit(i + 1);
+    if (token[i] != '_' || parts) kept += token[i];
+  }
+  return lowercased(kept);
 }
 
 // Tells lines of a text without counting them from its begin each time.
@@ -76,6 +90,12 @@
 
  private:
   using Seen = std::unordered_map<std::string, std::size_t>;  // where it came first
+  // A name in source as it is spelled, and where it stands.
+  struct Spelling {
+    std::string name;
+    std::size_t offset;
+  };
+  using Spellings = std::unordered_map<std::string, Spelling>;  // the first of each folded name
 
   void tell(std::size_t offset, std::string sentence) {
     found_.push_back({offset, std::move(sentence)});
@@ -98,6 +118,8 @@
       tell(place.offset, "the group " + quoted(group.name) + " is hidden behind that in " +
                              lines_.line(first->second) + ": both have the name " + token +
                              " in source, and settings are looked for in the first alone");
+    } else {
+      checkSpelling(spelledGroups_, folded(token), {token, place.offset}, "group", group.name);
     }
     for (std::size_t i = 0; i < group.itemList.size(); ++i) {
       // Items of a hidden group are still checked for ids, names and text, but not for property
@@ -126,7 +148,11 @@
     if (!isNew) {
       tell(offset, "the item " + quoted(item.key) + " has the name " + name +
                        " in source, as has that in " + lines_.line(first->second));
-    }
+      return;
+    }
+    // The group's token is not folded: groups that are alike are told once, and not again with
+    // each of their items.
+    checkSpelling(spelledProperties_, group + "_" + folded(key), {name, offset}, "item", item.key);
   }
 
   void checkName(const std::string& token, const std::string& name, std::string_view what,
@@ -147,6 +173,19 @@
                      "stands");
   }
 
+  // Only for a name that is not exactly that of another, which is told by itself.
+  void checkSpelling(Spellings& seen, const std::string& foldedName, const Spelling& spelling,
+                     std::string_view what, const std::string& written) {
+    // The first spelling is kept, and each later one is told with it.
+    const auto [first, isNew] = seen.emplace(foldedName, spelling);
+    if (isNew) return;
+    const Spelling& earlier = first->second;
+    tell(spelling.offset, "the " + std::string(what) + " " + quoted(written) + " has the name " +
+                              spelling.name + " in source, and that in " +
+                              lines_.line(earlier.offset) + " has " + earlier.name +
+                              ": they differ only in case or underscores, and count as two");
+  }
+
   void checkId(Seen& seen, const std::string& id, std::string_view what, std::size_t offset) {
     // The first use of an id is kept, and each later one is told with the line of the first.
     const auto [first, isNew] = seen.emplace(id, offset);
@@ -160,6 +199,8 @@
   std::vector<Found> found_;
   Seen groups_;
   Seen properties_;
+  Spellings spelledGroups_;
+  Spellings spelledProperties_;
   Seen groupIds_;
   Seen itemIds_;
 };
